When a function cannot be looked up in a native library, the failure text often does not say which library was asked. On Windows it gives only the function name, without the system's error code. A symbol whose address is null is reported as undefined, and a library object whose handle is not an integer gives a bare type complaint. A zero handle is even passed on to the loader as if it were a library. In these cases the failure should name the function and the library and state the real cause, keeping today's exception types. The loader's own texts should stay as they are.

The program keeps several native libraries at once: one object holds a `product`, another a `lib`, another a `maker`. When a lookup fails, the first question is therefore which library was asked, and the present texts often leave that open. The Windows branch of `resolve_by_text` throws "function 'start' not found" and nothing more. The text has no path, and the code from `GetLastError` is lost, so a wrong library and a wrong function name look the same.

The `dlsym` branch is better in the usual case, because `dlerror` gives a text that on common platforms already contains the library's file name. The weak spot is its fallback. If `dlsym` answers null and `dlerror` also answers null, the lookup itself succeeded and the symbol's value is a null address. The code then says "undefined symbol: start", which is wrong and sends the reader looking for a missing export that is in fact present. The failure is still right, since a null address cannot be called, but the text has to state that cause.

`handle_of` has two problems of its own. It passes whatever `_handle` holds to `low_bits`, so a handle of `None` ends as "an integer is required (got type NoneType)", with no hint that a library handle is meant or which function was wanted. It also accepts zero. With glibc, zero is `RTLD_DEFAULT`, so `dlsym` searches the global scope of the process and may answer a function of the same name from a different library. Calling that function through the expected signature would be far harder to diagnose than a failed lookup, so a zero handle has to be a failure.

To name the library I read `_name` from the handle object, where `ctypes.CDLL` keeps the name it was given. The obvious alternative is to pass the path down from `load_library`, but `resolve_function` receives only the object, and its signature is used elsewhere. Keeping a second table from handle to path would duplicate what the object already knows. So a small helper, `library_text`, takes the object and is called only while a failure text is being built. A successful lookup does not pay for it.

The helper must not replace the failure that it helps to describe. `_name` may be absent, or it may be `None`, as it is for `CDLL(None)`. In both cases the helper catches the `Failure` and answers a text such as "an unnamed CDLL object". This relies on `Failure::fetch` taking the pending Python error, as its description says, so no stale error should remain set. Reading `_name` can also run Python code, so the Windows branch has to store `GetLastError` in a local variable before it calls the helper. The `dlerror` text is copied into the `Failure` without the helper running at all.

Two examples show the difference. Take an object whose `_name` is "/opt/a.so" and whose `_handle` is `None`, and look up `start`. Today the text is "an integer is required (got type NoneType)". Afterwards it is "an integer is required (got type NoneType) as the handle of library '/opt/a.so', no function start", still a TypeError. If `_handle` is 0 instead, today the zero goes to the loader and the result depends on what else the process has loaded. Afterwards it is an AttributeError with "library '/opt/a.so' has a zero handle, no function start". On Windows, a missing `start` in "C:\tools\a.dll" gives "function 'start' not found in library 'C:\tools\a.dll' (Windows error 127)", where 127 is the system's code for a procedure that is not found.

I keep the old wording at the front of the Windows text and of the type complaint, so code that matches on the beginning of those texts still works. The exception kinds stay AttributeError and TypeError. A text that `dlerror` supplies goes through untouched, because adding a path there would usually repeat one that is already in it. An object with no `_handle` at all keeps failing through `attr` with Python's own exception. That exception should keep its type and traceback, and wrapping it in a new C++ failure would lose both.

The remaining changes are parameters. `handle_of` needs the function name, and `resolve_by_text` needs the library object next to the handle. Both are internal, and `resolve_function` has both values at hand when it calls them. The loop over `t_resolved` stays between the two calls. Because the handle is checked before that loop, an object whose handle has become zero fails on every call. The added cost on the fast path is one type check and one comparison with zero.

Tests can use simple Python objects with `_name` and `_handle` attributes. They should pin down the TypeError for `None`, the AttributeError for 0, and the presence of both the path and the function name in each text. One case should leave `_name` out, to show that the reported failure is still the handle's and not one about `_name`. A missing function in a real library should give AttributeError with the `dlerror` text on Linux, and on Windows a text with the path and the error code. The null address case needs a library built with such a symbol, so it is probably best left to reading the code unless the test setup can already build one.

@@ -19,14 +19,38 @@
 std::mutex g_functions_mutex;
 std::map<std::pair<uintptr_t, std::string>, void*> g_functions;
 
-uintptr_t handle_of(BorrowedRef lib, Where where) {
+// How a failure text names the library that `lib` stands for: by the path it was
+// loaded from, else by the object's type. It throws no Failure of its own, so the
+// failure that is being reported is the one that arrives.
+std::string library_text(BorrowedRef lib) {
+  try {
+    return "library '" + utf8(attr(lib, "_name")) + "'";
+  } catch (const Failure&) {
+    return std::string("an unnamed ") + Py_TYPE(lib.get())->tp_name + " object";
+  }
+}
+
+// The loader's handle of the library that `lib` stands for. `name` is the function
+// wanted from it, for the failure texts.
+uintptr_t handle_of(BorrowedRef lib, const char* name, Where where) {
   OwnedRef h = attr(lib, "_handle", where);
-  return static_cast<uintptr_t>(low_bits(h, where));
+  if (!is_integer(h))
+    throw Failure(Kind::TypeError,
+                  std::string("an integer is required (got type ") + Py_TYPE(h.get())->tp_name +
+                      ") as the handle of " + library_text(lib) + ", no function " + name,
+                  where);
+  uintptr_t handle = static_cast<uintptr_t>(low_bits(h, where));
+  // Zero is no library: glibc's dlsym takes it for RTLD_DEFAULT and may answer a
+  // function of the same name from another library.
+  if (!handle)
+    throw Failure(Kind::AttributeError, library_text(lib) + " has a zero handle, no function " + name, where);
+  return handle;
 }
 
 // The address of `name` in the library `handle`, from the table shared by every
-// thread, or from the loader at the first call.
-void* resolve_by_text(uintptr_t handle, const char* name, Where where) {
+// thread, or from the loader at the first call. `lib` is the object the handle came
+// from, for the failure texts.
+void* resolve_by_text(BorrowedRef lib, uintptr_t handle, const char* name, Where where) {
   auto key = std::make_pair(handle, std::string(name));
   {
     std::lock_guard<std::mutex> lock(g_functions_mutex);
@@ -35,13 +59,21 @@
   }
 #ifdef _WIN32
   void* fn = reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
-  if (!fn) throw Failure(Kind::AttributeError, std::string("function '") + name + "' not found", where);
+  if (!fn) {
+    DWORD code = GetLastError();  // read first: naming the library may change it
+    throw Failure(Kind::AttributeError,
+                  std::string("function '") + name + "' not found in " + library_text(lib) +
+                      " (Windows error " + std::to_string(code) + ")",
+                  where);
+  }
 #else
   dlerror();
   void* fn = dlsym(reinterpret_cast<void*>(handle), name);
   if (!fn) {
-    const char* err = dlerror();
-    throw Failure(Kind::AttributeError, err ? err : (std::string("undefined symbol: ") + name), where);
+    if (const char* err = dlerror()) throw Failure(Kind::AttributeError, err, where);
+    // No loader error: the symbol is there, but its value is null.
+    throw Failure(Kind::AttributeError,
+                  std::string("function '") + name + "' has a null address in " + library_text(lib), where);
   }
 #endif
   std::lock_guard<std::mutex> lock(g_functions_mutex);
@@ -79,10 +111,10 @@
 
 void* resolve_function(BorrowedRef lib, const char* name, Where where) {
   if (!is_loaded(lib)) throw Failure(Kind::AttributeError, std::string("library not loaded, no function ") + name, where);
-  uintptr_t handle = handle_of(lib, where);
+  uintptr_t handle = handle_of(lib, name, where);
   for (const Resolved& r : t_resolved)
     if (r.name == name && r.handle == handle && r.fn && r.text == name) return r.fn;
-  void* fn = resolve_by_text(handle, name, where);
+  void* fn = resolve_by_text(lib, handle, name, where);
   t_resolved[t_resolved_next++ % kResolvedKept] = Resolved{handle, name, name, fn};
   return fn;
 }
